The corpus test reads whole KiCad files from memory, but vorn's stream reader, TextReader, never sees these real files. Every file that passes the existing checks should also be read as a stream. That reading must give the same nodes, in the same order, report correct byte offsets for each expression, and stop at the file's end. Any deviation should fail the file with a reason.

When the two readings agree, check_file ends by returning round_trip_failure(m, exprs). Everything it checks starts from text, a string that read_file has already filled with the whole file. TextReader promises the same expressions as parse_all over the same text, but it gets there differently: it fills a buffer piece by piece and looks again at an expression that is still incomplete. A mistake at a buffer boundary would therefore leave this test green. Real library files are a good place to look for one, because some of them are probably larger than a single read.

I add stream_failure, which opens the path again as a std::ifstream and runs a TextReader over it in the vorn dialect. I prefer the file to a std::istringstream over text, because a string stream has all its bytes ready at once, while a file stream normally hands them over in smaller portions. The reader uses the same manager as exprs. Since nodes are canonical, comparing handles is then a complete comparison, and I do not need to spell the expressions out again.

Comparing nodes says nothing about the positions, which a caller may use to report or cut out an expression. For each expression I therefore take the bytes from start().offset to position().offset and parse just that slice, which must give the same node. This avoids assuming that an expression starts with a parenthesis. The range is checked before substr is called, so a bad offset becomes a reported reason instead of a std::out_of_range. Once next returns false, the number of expressions must equal exprs.size() and the final offset must equal text.size(). An expression beyond the end of exprs is caught before exprs is indexed.

Take a file holding `(a b)` and a line feed, six bytes in all. Today check_file returns std::nullopt for it as soon as the round trip succeeds, and no TextReader is involved. With the new check, the reader gives one node with start offset 0 and position offset 5, the slice `(a b)` parses to that same node, and the reader then ends at offset 6, so the result is still std::nullopt. If the reader wrongly reported 4 as the position, the slice would be `(a b`, parse would throw a ParseError, and the file would fail with "expression 0 read as a stream: " followed by the parser's message.

The new check runs last, so a file that already fails keeps its present reason. The ParseError handler covers both the reader and the slice, and a ParseError from the slice gives a line and column relative to the slice. The opening comment has to describe the extra reading, and the final assertion's message, which speaks only of disagreement and round trips, has to mention it too. The cost is two more vorn readings of each file that gets this far, which seems acceptable to me because the round trip already parses every expression twice.

@@ -10,7 +10,9 @@
 // Then every expression is written back by vorn, compact and pretty, and must read again as
 // the very same canonical node; and each file's expressions are saved in the binary format,
 // which must load back to the same nodes, and into another manager to nodes that copy back
-// to them. A fresh manager per file, as a tool that opens one file has.
+// to them. Last, vorn reads the file again as a stream, one expression at a time, which must
+// give the same nodes, each from the bytes the reader reports for it, and stop at the file's
+// end. A fresh manager per file, as a tool that opens one file has.
 //
 // The corpus is found under $VORN_KICAD_DIR (default /usr/share/kicad): footprints/**/
 // *.kicad_mod (Debian package kicad-footprints) and symbols/**/*.kicad_sym (kicad-symbols).
@@ -199,6 +201,36 @@
   return std::nullopt;
 }
 
+// Why the file read as a stream does not give the same expressions, `text` being its bytes
+// and `exprs` what they read as: another node, a wrong count, an expression that is not what
+// the bytes between its reported start and end read as, or an end other than the file's;
+// nothing when it gives the same.
+std::optional<std::string> stream_failure(vorn::SexpManager& m, const fs::path& path,
+                                          const std::string& text,
+                                          const std::vector<vorn::Sexp>& exprs) {
+  std::ifstream in(path, std::ios::binary);
+  vorn::TextReader reader(m, in, vorn::ReadOptions{vorn::Dialect::vorn});
+  std::size_t i = 0;
+  try {
+    for (vorn::Sexp e; reader.next(e); ++i) {
+      const std::string which = "expression " + std::to_string(i) + " read as a stream";
+      if (i >= exprs.size() || e != exprs[i]) return which + " is not the one read from memory";
+      const std::size_t from = reader.start().offset, to = reader.position().offset;
+      if (from >= to || to > text.size() ||
+          vorn::parse(m, std::string_view(text).substr(from, to - from),
+                      {vorn::Dialect::vorn}) != e)
+        return which + " is not at bytes " + std::to_string(from) + " to " + std::to_string(to);
+    }
+  } catch (const vorn::ParseError& error) {
+    return "expression " + std::to_string(i) + " read as a stream: " + error.what();
+  }
+  if (i != exprs.size() || reader.position().offset != text.size())
+    return "read as a stream, ends at byte " + std::to_string(reader.position().offset) + " of " +
+           std::to_string(text.size()) + " after " + std::to_string(i) + " of " +
+           std::to_string(exprs.size()) + " expressions";
+  return std::nullopt;
+}
+
 // Reads one file both ways and checks it; the reason when it fails.
 std::optional<std::string> check_file(const fs::path& path, Counts& counts) {
   const std::string text = read_file(path);
@@ -222,7 +254,8 @@
   }
   if (exprs.empty()) return std::string("no expression");
   if (auto d = first_difference(m, exprs, forest.exprs, counts)) return d;
-  return round_trip_failure(m, exprs);
+  if (auto r = round_trip_failure(m, exprs)) return r;
+  return stream_failure(m, path, text, exprs);
 }
 
 // ---- the tests --------------------------------------------------------------------------
@@ -261,7 +294,8 @@
             << counts.bytes << " bytes, " << counts.elements << " elements, " << counts.strings
             << " strings, " << failures << " failing\n";
   EXPECT_GT(counts.files, 0u) << "no " << lib.ext << " file under " << dir;
-  EXPECT_EQ(failures, 0u) << "files where vorn and sfsexp disagree or a round trip fails:\n"
+  EXPECT_EQ(failures, 0u) << "files where vorn and sfsexp disagree, or a round trip or the "
+                             "reading as a stream fails:\n"
                           << report.str();
 }
 
